ParticleManager's Update runs every frame, but its expiry test only ever lets one particle die per step. A faster removal that goes wrong when several die together would pass unnoticed. The test should cover simultaneous deaths, including neighbours and both ends of the list.

Update is the per-frame hot path of the particle world: it moves every particle, then kills those whose life has run out, and ParticleManager keeps a reusable list of the ones dying this frame. Removing several records at once is where a speed-up would most likely be made, and also where it would most likely break. The present data never reaches that case. With lifetimes 1.0, 0.0, 0.5 and 2.0, the steps to 0.4, 0.8 and 1.2 kill entity 1, then entity 2, then entity 0, always one at a time.

Suppose a rewrite collects the indices of the dying particles and erases them in ascending order without allowing for the shift. At the second step, the present list 0, 2, 3 loses index 1 and becomes 0, 3, which is correct. With the longer data, the list at that step is 0, 2, 3, 4, 5, 6, 7, 8 and the dying indices are 1, 3 and 4. The same mistake leaves 0, 3, 4, 6, 8, whereas the expected list is 0, 3, 6, 7, 8, so the test catches it.

I keep the first four lifetimes and append five more instead of writing a second test, because the setup would be identical. The first step still kills entity 1 alone, so the single death stays covered. The second step kills entity 2 and the neighbours 4 and 5, with entity 3 surviving between them. The third kills entity 0 at the front and entities 7 and 8 at the end. The zero step must still change nothing, and it now has two survivors, 3 and 6, whose order matters.

The summed steps stay well away from the lifetimes, so the result depends neither on float rounding nor on how a particle exactly at its lifetime is treated. I measure no time here, since a timing check would be unreliable across machines. The comments that give the entity count and explain each step have to follow the new data.

@@ -259,13 +259,15 @@
     ParticleManager particles;
     particles.Init();
     ECSManager& world = *particles.World;
-    const std::vector<float> lifetimes = {1.0f, 0.0f, 0.5f, 2.0f};
+    // Several particles share a lifetime, so that one Update has to kill more than one of them:
+    // neighbours in the list, particles with a survivor between them, and both ends of the list.
+    const std::vector<float> lifetimes = {1.0f, 0.0f, 0.5f, 2.0f, 0.5f, 0.5f, 2.0f, 1.0f, 1.0f};
     for (float lifetime : lifetimes)
     {
         EntityID e = world.CreateEntity();
         world.AddComponent<Transform>(e, Transform{});
         world.AddComponent<Sprite>(e, Sprite{});
-        // The four entities are created first in this world, so they are 0 to 3 in lifetime order.
+        // The nine entities are created first in this world, so they are 0 to 8 in list order.
         particles.Particles.push_back(Particle{NULL_ENTITY, e, 0.0f, lifetime});
     }
 
@@ -274,10 +276,15 @@
         float Dt;
         std::vector<EntityID> Alive;
     };
-    // Summed steps are 0.4, 0.8 and 1.2. The 0.0 lifetime (entity 1) is gone after the first step,
-    // 0.5 (entity 2) after the second and 1.0 (entity 0) after the third. A zero step then removes
-    // nothing.
-    const std::vector<Frame> frames = {{0.4f, {0, 2, 3}}, {0.4f, {0, 3}}, {0.4f, {3}}, {0.0f, {3}}};
+    // Summed steps are 0.4, 0.8 and 1.2. The first step kills the 0.0 lifetime (entity 1) alone.
+    // The second kills the 0.5 lifetimes: entity 2 and, past the surviving entity 3, the
+    // neighbours 4 and 5. The third kills the 1.0 lifetimes: entity 0 at the front of the list and
+    // entities 7 and 8 at its end. A zero step then removes nothing.
+    const std::vector<Frame> frames = {
+        {0.4f, {0, 2, 3, 4, 5, 6, 7, 8}},
+        {0.4f, {0, 3, 6, 7, 8}},
+        {0.4f, {3, 6}},
+        {0.0f, {3, 6}}};
     for (const Frame& frame : frames)
     {
         particles.Update(frame.Dt);
